In the startup benchmark's results table, each row works out the floor program's medians again, and those calculations sit inside the printf arguments among the ratios and differences. The floor is the same for the whole table, so its medians should be computed once per table and the row code should be easier to read and check. The printed table must stay exactly as it is.

printTable takes the last Series as the floor and keeps only a reference to its raw samples. Inside the loop, the four medians of the current program get local names, but the floor's four medians are calls to median buried in the printf arguments. One side of each comparison is a named number and the other is a fresh computation, so the reader has to separate statistics from unit conversion to check a column. The work is also repeated: median takes its vector by value and runs nth_element on the copy, so every row copies and partially sorts the same floor samples again. With three programs, the table makes 24 calls to median, eight per row.

The cause is that no type stands for the summary of a Series. I want a small struct, Medians, with the fields wallMs, cpuMs, peakKiB and settledKiB, and a function mediansOf that fills it from a Series. printTable then summarises the floor once before the loop and the current program once per row, so both sides of each ratio or difference have the same form. For three programs that makes 16 calls: four for the floor and four for each row. The saving in time is probably negligible next to starting the programs, so readability is the main gain.

A smaller step would be to hoist the floor's medians into four more locals. That removes the repetition, but it leaves eight loose doubles whose names must be kept in matching pairs, and the list of four statistics is still written out twice. I also prefer a free function to storing medians inside Series, because Series gathers samples while the runs are going on, and a stored median would go stale with each new sample. The floor's own row still computes its medians a second time. Avoiding that would need a special case or a vector of summaries, which is not worth the extra code.

The numbers must not move. Suppose the floor has wall samples 10, 12 and 11, and another program has 22, 20 and 24. The medians are 11 and 22, and the row prints 22.0 and 2.000 both before and after. With peak medians of 10240 and 20480 KiB, the row prints 20.00 and +10.00 in both versions. The floor's own row still shows ratios of 1.000 for nonzero medians and differences of +0.00. An empty sample vector still gives a median of 0, so a ratio against an empty or zero floor behaves as it does now, and I add no guard for it.

The format string, the column order and the run count taken from s.wallMs.size() stay as they are. A test should pin down the whole printed table for fixed samples, with both odd and even sample counts, and should include the floor's own row. The main risk is a swapped field, since all four are doubles, so the four series in such a test should have clearly different values.

@@ -79,6 +79,22 @@
     }
 };
 
+// The typical run of one program, as the table shows it and compares it with
+// the floor.
+struct Medians
+{
+    double wallMs;
+    double cpuMs;
+    double peakKiB;
+    double settledKiB;
+};
+
+Medians mediansOf(const Series &series)
+{
+    return {median(series.wallMs), median(series.cpuMs), median(series.peakKiB),
+        median(series.settledKiB)};
+}
+
 std::string baseName(const std::string &path)
 {
     return path.substr(path.find_last_of('/') + 1);
@@ -100,19 +116,16 @@
 
 void printTable(const std::vector<Series> &series)
 {
-    const Series &floor = series.back();
+    const Medians floor = mediansOf(series.back());
     std::printf("| program | runs | wall ms | ratio | CPU ms | ratio | peak RSS MiB | above floor "
                 "| RSS after 0.5 s MiB | above floor |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Series &s : series) {
-        const double wall = median(s.wallMs);
-        const double cpu = median(s.cpuMs);
-        const double peak = median(s.peakKiB);
-        const double settled = median(s.settledKiB);
+        const Medians mid = mediansOf(s);
         std::printf("| %s | %zu | %.1f | %.3f | %.1f | %.3f | %.2f | %+.2f | %.2f | %+.2f |\n",
-            s.name.c_str(), s.wallMs.size(), wall, wall / median(floor.wallMs), cpu,
-            cpu / median(floor.cpuMs), peak / 1024, (peak - median(floor.peakKiB)) / 1024,
-            settled / 1024, (settled - median(floor.settledKiB)) / 1024);
+            s.name.c_str(), s.wallMs.size(), mid.wallMs, mid.wallMs / floor.wallMs, mid.cpuMs,
+            mid.cpuMs / floor.cpuMs, mid.peakKiB / 1024, (mid.peakKiB - floor.peakKiB) / 1024,
+            mid.settledKiB / 1024, (mid.settledKiB - floor.settledKiB) / 1024);
     }
 }
 
